The boss tests only play stages with two bosses: one on the board and one waiting. A stage with a single boss, or one where several bosses wait in turn, goes unchecked, so a miscount of the waiting bosses or a boss goal met too early could pass unnoticed.

Please cover a stage with one boss and a stage with three, checking the waiting count, the fresh hit points and the moment the boss goal is met. Also check that a wounded boss keeps its place until its last hit point is gone. Existing checks must stay as strict as they are.

The present checks on what follows a boss's death all rest on a stage of two bosses. In the test where a boss reaches zero, one replacement falls in with `bossHp` at 5, the next blast finishes it, and `bossBall` is then null. The tutorial test says in its own comment that the count was 2. Two is the smallest count at which a replacement happens at all, and it exercises exactly one replacement.

That leaves two kinds of mistake undetected. Code that handles the first replacement correctly but loses track of the second would still pass, because no test kills a boss that fell in and then expects another. Code that treats a stage with nobody waiting from the start differently from one whose queue has run out would also pass. `leftBoss` and `isClearBossGoal` are the two values where either mistake would show, so the new checks read both.

The `Boss` helper already accepts the number of bosses as its last argument, so neither the fixture's set-up nor the stage record needs to change. I pass 1 and 3 there. I considered one loop over several counts inside a single test, but the goal flag would then be carried from a finished stage into the next round. The result would depend on how completely the flags are reset, which is a different question. Separate tests each start from a new fixture and avoid it.

Every one of these checks needs the same step: let 0.05 s pass so that the replacement takes place, then read `bossBall`. The present tests write that pair out four times, and the new ones would repeat it several times more. I put it into one fixture helper, `BossAfterDeath`, which returns the boss now in play or null when none follows. The existing tests that wait this way use it too, so the wait is stated in one place. Their expectations keep the same values, including the message for the case where no boss is left to come.

For a stage of three bosses with 5 hit points each, `leftBoss` should read 2 while the first boss stands, 1 while the second does and 0 while the third does. Each death should add 500 points, and each replacement should arrive with `bossHp` at 5 and the number "5" on show. The goal must stay open through both replacements. After the third death `bossBall` is null, `isClearBossGoal` is true and the hit-point image is hidden. The present lines stop after the second boss, so they never see the count pass through 2.

For a stage of one boss, `leftBoss` is 0 as soon as that boss stands on the board, yet the goal must still be open. This matters because a goal check that looked at the waiting count alone would call the goal met before anyone had hit the boss. `HitBoss(5)` then takes exactly the 5 points, the boss is dead, nothing follows and the goal is met.

The third case is the boundary on the other side. With 5 hit points, `HitBoss(4)` leaves 1, so the same piece must still be in `bossBall` and `leftBoss` must still be 1. One more point kills it, a different boss takes its place and `leftBoss` falls to 0. I let 0.6 s pass between the two hits. The hit effects have probably ended by then, and the wait also gives a wrongly early replacement far longer to appear than the 0.05 s a real one is given.

One detail needs care in the test with three bosses. Pieces come from a pool, so the third boss could legitimately be the same object as the first once that one has been returned. I therefore compare each new boss only with the one it directly replaces, which is the same comparison the existing tests make. Comparing against every earlier boss would assert something about pool reuse that the board probably does not promise.

The loop over the waiting bosses uses `SCOPED_TRACE` with the number still waiting, so a failure tells which replacement went wrong. A missing replacement is an `ASSERT_NE`, because the next round would otherwise read through a null pointer. The delayed-blast test keeps its two assertions fatal as well. Its later check that `bossHp` is still 6 means little unless a different boss really stands there.

I leave the tutorial's behaviour with a single boss alone. The existing test fixes what happens there with a count of 2, and how a tutorial treats a boss with nobody behind it still has to be checked in the controller before a test may claim it. The new checks otherwise rely on the same calls and values that the present tests already use, namely `HitBoss`, `HitBossBomb`, `leftBoss` and `isClearBossGoal`. No game code has to change for them.

@@ -47,6 +47,12 @@
     // Joins the tens and ones sprites as shown on screen. A single-digit value has no leading
     // zero, so 5 reads "5" and not "05".
     std::string BossNumber() const { return Digits(*master->spriteBossHPTen) + Digits(*master->spriteBossHPOne); }
+    // Lets the replacement of a boss just killed take place, then gives the boss now in play, or
+    // null when none follows.
+    Ball* BossAfterDeath() {
+        StepSeconds(0.05f);
+        return master->bossBall.Get();
+    }
 };
 
 TEST_F(BossesTest, ALinkTouchingTheBossTakesOneHitPointHoweverLong) {
@@ -139,8 +145,7 @@
     EXPECT_EQ(BossNumber(), "0");
     EXPECT_TRUE(boss.IsDead());
     EXPECT_EQ(player->Score() - score, 500);
-    StepSeconds(0.05f);
-    Ball* next = master->bossBall.Get();
+    Ball* next = BossAfterDeath();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, &boss);
     EXPECT_EQ(master->bossHp, 5);
@@ -150,8 +155,7 @@
     EXPECT_EQ(master->leftBoss, 0);
     EXPECT_FALSE(master->isClearBossGoal);
     master->HitBossBomb(ToInt(BombKind::BombXL));
-    StepSeconds(0.05f);
-    EXPECT_EQ(master->bossBall.Get(), nullptr) << "no boss is left to come";
+    EXPECT_EQ(BossAfterDeath(), nullptr) << "no boss is left to come";
     EXPECT_TRUE(master->isClearBossGoal);
     EXPECT_FALSE(master->objImageBossHp->ActiveSelf());
 }
@@ -162,9 +166,58 @@
     // comes, although the count was 2.
     master->IsTutorialMission = true;
     master->HitBoss(3);
-    StepSeconds(0.05f);
-    EXPECT_EQ(master->bossBall.Get(), nullptr);
+    EXPECT_EQ(BossAfterDeath(), nullptr);
     EXPECT_FALSE(master->isClearBossGoal);
+}
+
+TEST_F(BossesTest, TheOnlyBossOfAStageMeetsTheGoalWhenItDies) {
+    Ball& boss = Boss(u'0', u'0', 5, 1);
+    // None waits from the start, yet the goal is open while the boss stands.
+    EXPECT_EQ(master->leftBoss, 0);
+    EXPECT_FALSE(master->isClearBossGoal);
+    master->HitBoss(5);
+    EXPECT_TRUE(boss.IsDead());
+    EXPECT_EQ(BossAfterDeath(), nullptr);
+    EXPECT_TRUE(master->isClearBossGoal);
+}
+
+TEST_F(BossesTest, ThreeBossesComeOneByOneAndTheGoalWaitsForTheLast) {
+    Ball* boss = &Boss(u'0', u'0', 5, 3);
+    for (int waiting = 2; waiting > 0; --waiting) {
+        SCOPED_TRACE(waiting);
+        EXPECT_EQ(master->leftBoss, waiting);
+        const int score = player->Score();
+        master->HitBossBomb(ToInt(BombKind::BombM));
+        EXPECT_TRUE(boss->IsDead());
+        EXPECT_EQ(player->Score() - score, 500);
+        // Compared only with the boss it replaces: the pool may hand out an earlier piece again.
+        Ball* next = BossAfterDeath();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, boss);
+        EXPECT_EQ(master->bossHp, 5);
+        EXPECT_EQ(BossNumber(), "5");
+        EXPECT_FALSE(master->isClearBossGoal);
+        boss = next;
+    }
+    EXPECT_EQ(master->leftBoss, 0);
+    master->HitBossBomb(ToInt(BombKind::BombM));
+    EXPECT_EQ(BossAfterDeath(), nullptr);
+    EXPECT_TRUE(master->isClearBossGoal);
+    EXPECT_FALSE(master->objImageBossHp->ActiveSelf());
+}
+
+TEST_F(BossesTest, ABossWithOneHitPointLeftKeepsTheNextWaiting) {
+    Ball& boss = Boss(u'0', u'0', 5);
+    master->HitBoss(4);
+    StepSeconds(0.6f);
+    EXPECT_EQ(master->bossHp, 1);
+    EXPECT_EQ(master->bossBall.Get(), &boss);
+    EXPECT_EQ(master->leftBoss, 1);
+    master->HitBoss(1);
+    Ball* next = BossAfterDeath();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &boss);
+    EXPECT_EQ(master->leftBoss, 0);
 }
 
 // The delayed hit of a blast belongs to the boss it was aimed at: the boss that falls in after
@@ -175,9 +228,9 @@
     // blast lands.
     master->PlayHitBossBomb(ToInt(BombKind::BombS));
     master->HitBoss(6);
-    StepSeconds(0.05f);
-    ASSERT_NE(master->bossBall.Get(), nullptr);
-    ASSERT_NE(master->bossBall.Get(), &first);
+    Ball* next = BossAfterDeath();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, &first);
     // Runs past the blast's delay. Had it landed on the new boss, BombS would have left 6 - 3 = 3.
     StepSeconds(0.5f);
     EXPECT_EQ(master->bossHp, 6);
